When the capture zooms by cropping its pictures, the preview layer still converts points as if the camera's whole field were shown. A tap near the edge of a zoomed preview therefore gives a camera point outside the visible picture. Conversions in both directions should account for this digital zoom, so that focus and exposure points match what the user touches. Results without digital zoom must stay the same.

shownPartLocked answers which part of the camera's picture the layer shows, in 0-1 units of the camera's width and height. It derives that part only from two shapes, the camera's size and the shown size. Zoom never enters the calculation, although a device reports through digitalZoomFactor how far the capture crops its pictures around the centre. While such a crop is in force, the returned part is too large, and a point placed inside it lands too far from the centre.

Take a 1920x1080 camera shown as 1080x1920 at a digital zoom of 2. The present lines give a part from x 0.342 to 0.658 over the full height, so the top left corner of the shown picture means the camera point (0.342, 0). The viewer actually sees half of that width and half of that height, around the same centre. With the zoom included, the part runs from x 0.421 to 0.579 and from y 0.25 to 0.75, and the same corner becomes (0.421, 0.25). The centre is (0.5, 0.5) either way, which is why the error is easy to miss when tapping near the middle.

I want the correction in shownPartLocked because both conversion directions should work from one description of the visible part. Shrinking the camera size instead would not help: dividing both sides by the zoom leaves the ratio unchanged, and the ratio is all this calculation takes from the sizes. Scaling the picture's rectangle in the layer would be wrong too, because the cropped picture still fills the same place on screen. Both crops are centred, so their order does not matter, and I can shrink the finished part around its own centre. Two file-local helpers are enough, one to read the zoom and one to shrink a rectangle, so the class declaration stays as it is.

I read digitalZoomFactor and not videoZoomFactor, because the digital value stays 1 while the camera zooms by itself. In that case the delivered picture already is the camera's whole picture, and a second correction would be an error. Without a session or an input the zoom is 1, and with several inputs the last one counts, to agree with the choice of the camera's size. I also keep the factor from going below 1, since a smaller value would describe a part larger than the camera's picture. The early return for empty sizes keeps answering the whole unit rectangle.

At a zoom of 1 the division and the centring offset change no value, so current results stay exactly equal. A test should set a zoom of 2 on a simulated camera and check a corner and the centre, and then convert the corner back to its layer point. It should also cover a camera and a layer picture of equal shape, where a zoom of 4 leaves 0.375 to 0.625 on both axes. The device and session are already read under the layer's mutex for the active format, so the extra read probably brings no new lock order, but I still have to check that digitalZoomFactor takes only the device's own lock.

@@ -9,6 +9,30 @@
 #include "Platform/AVFoundation/AVCaptureVideoPreviewLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The zoom that the capture applies to the camera's pictures as a centred crop: 1 when there is no
+// session or it has no inputs, and 1 while the camera zooms by itself. With several inputs, the
+// last one wins, as it does for the camera's size.
+double digitalZoomOf(const AVCaptureSessionPtr& session) {
+    double zoom = 1;
+    if (session) {
+        for (const auto& input : session->inputs()) zoom = input->device()->digitalZoomFactor();
+    }
+    // A factor below 1 would describe a part that reaches outside the camera's picture.
+    return std::max(zoom, 1.0);
+}
+
+// What a centred crop by `zoom` leaves of `part`; a zoom of 1 leaves it as it is.
+CGRect zoomedPart(const CGRect& part, double zoom) {
+    const double width = part.size.width / zoom;
+    const double height = part.size.height / zoom;
+    return CGRectMake(part.origin.x + (part.size.width - width) / 2, part.origin.y + (part.size.height - height) / 2,
+                      width, height);
+}
+
+}  // namespace
 
 AVCaptureSessionPtr AVCaptureVideoPreviewLayer::session() const {
     std::lock_guard lock(mutex_);
@@ -106,16 +130,19 @@
 
 // The cameras give upright pictures; a portrait connection shows their centred portrait crop
 // (as the data output delivers it), so the shown picture is that part of the camera's, unturned.
+// A digital zoom crops the picture around the same centre and makes the part smaller.
 CGRect AVCaptureVideoPreviewLayer::shownPartLocked() const {
     const CGSize camera = cameraSizeLocked();
     const CGSize shown = shownSizeLocked();
     if (camera.width <= 0 || camera.height <= 0 || shown.width <= 0 || shown.height <= 0) return CGRectMake(0, 0, 1, 1);
     // A 1920x1080 camera shown as 1080x1920 gives a ratio of 0.5625 / 1.778 = 0.316, so the part
     // runs from x 0.342 to 0.658 over the full height. Equal shapes give a ratio of 1 and the
-    // whole picture.
+    // whole picture. A digital zoom of 2 then halves both sides: x 0.421 to 0.579 and y 0.25 to
+    // 0.75 for that camera.
     const double ratio = (shown.width / shown.height) / (camera.width / camera.height);
-    if (ratio < 1) return CGRectMake((1 - ratio) / 2, 0, ratio, 1);
-    return CGRectMake(0, (1 - 1 / ratio) / 2, 1, 1 / ratio);
+    const double zoom = digitalZoomOf(session_);
+    if (ratio < 1) return zoomedPart(CGRectMake((1 - ratio) / 2, 0, ratio, 1), zoom);
+    return zoomedPart(CGRectMake(0, (1 - 1 / ratio) / 2, 1, 1 / ratio), zoom);
 }
 
 CGPoint AVCaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(const CGPoint& point) const {
